IsDynamicDisk recognises a Windows dynamic disk only by type 0x42 in sector 0. A dynamic GUID disk normally carries just the protective record there, so it passes as basic and AnalyzePartitionTable hands it to the GUID reader as if its partitions were ordinary ones.

Please have dynamic GUID disks recognised by the partition types in their entry array, so that IsDynamicDisk reports them and AnalyzePartitionTable returns kGptDynamicDisk. Entries without a usable sector range should not count, and an entry array that cannot be read must not make the probe fail. Boot-record disks keep their present results.

IsDynamicDisk reads sector 0, walks the four slots of the boot record and sets isDynamic when one of them has type 0x42. That is the right test for a disk with a boot-record partition table, because Windows writes 0x42 there when it converts such a disk. The comment in the loop says that on a GUID disk the same loop looks at the protective record's slots, and that is where the test falls short.

When Windows converts a GUID disk to a dynamic one, the protective record normally stays as it was: 0xEE in the first slot and nothing in the others. What changes is the partition entry array, where the entries get the type GUIDs of the logical disk manager, one for its metadata partition and one for its data partition. So the kGptDynamicDisk branch in AnalyzePartitionTable is reached only if somebody has put 0x42 into a protective record, which is not what a real dynamic GUID disk looks like.

The consequence is more than a missing label. The data partition of a dynamic disk is a container, and the volumes inside it are described by the manager's own database. They can be spanned or striped over several disks. Listing the container as an ordinary partition invites a scan at sector positions that do not correspond to a volume. AnalyzePartitionTable already refuses dynamic disks for this reason, so the refusal is in place and only the detection is missing.

I put the new check inside IsDynamicDisk and not in AnalyzePartitionTable. FATCompleteFSearcher calls IsDynamicDisk itself for every scheme except Apple and gives up when the answer is non-zero, so a check placed only in AnalyzePartitionTable would leave that search with the old answer. With the check in the probe, both paths agree, and the existing expression that picks between kGptDynamicDisk and kMbrDynamicDisk needs no change.

The probe must know whether it is looking at a GUID disk before it reads the array. IsGptDisk decides this from the boot signature and the protective type in slot 0. I move that condition into a small file-local function, IsProtectiveRecord, which both probes use on the sector they have already read. If the two conditions were written out separately they could drift apart, and calling IsGptDisk from IsDynamicDisk would read sector 0 a second time for nothing.

For the position of the array I take kArrayFirstSector and kArraySectors from CBaseGPTAnalyzer, which are 2 and 32. The header in sector 1 is deliberately not consulted: the GUID reader ignores it so that a damaged header does not hide partitions, and the detection should judge the same bytes that the reader would list. ReadSectors rejects sectors smaller than 512 bytes, so the buffer holds at least 16384 bytes, which is exactly kEntryArrayBytes or 128 entries of 128 bytes. On a disk with 4096-byte sectors the buffer is larger, but the loop still stops after the first 16384 bytes, so it never interprets whatever follows the array.

The two GUIDs have to be compared in their stored form, in which the first three fields are little-endian. 5808C8AA-7E8F-42E0-85D2-E1E90434CFB3 therefore begins with the bytes AA C8 08 58, and AF9B60A0-1431-4F62-BC68-3311714A69AD begins with A0 60 9B AF. I keep the usual text form in a comment beside each byte row, because a swapped byte would be hard to spot otherwise. One match of either type is enough to mark the disk, which still works if one of the entries has been wiped.

Refusing a disk is a strong outcome in a tool that exists to recover data, so I do not want a leftover type GUID to cause it. An entry counts only when its first sector is not 0, its last sector is not before its first, and its first sector lies on the disk. The last LBA is inclusive, so equal values describe one sector and are accepted. I do not require the end to lie on the disk, because a shortened image of a dynamic disk is still a dynamic disk.

A failed read of the entry array needs a decision. The probes return the failure code of their sector 0 read, and doing the same for the array would be consistent. However, IsDynamicDisk succeeds today on a GUID disk whose array is unreadable, and an error from the extra read would turn a disk away before the GUID reader has had its chance. I therefore treat an unreadable array as no evidence, so the disk stays unmarked and the GUID reader, which probably meets the same failure, reports it. The comment at the top of the file must now say that the returned code belongs to the sector 0 read.

Take a disk of 1000000 sectors of 512 bytes with a valid boot signature, slot types 0xEE, 0, 0 and 0, and a first array entry of the metadata type covering sectors 34 to 2081. Under the present lines the loop finds no 0x42, isDynamic stays 0, and AnalyzePartitionTable goes on to AnalyzeGPTPartitionTable. Under the new lines the record is protective, the first entry matches with a valid range, isDynamic becomes 1, and the result is kGptDynamicDisk with out still empty.

For contrast, take a boot-record disk with 0x42 in slot 0. The loop sets isDynamic to 1 as it does now, the array is never read, and the refusal is still kMbrDynamicDisk. A protective record that does contain 0x42 is also settled by the loop alone. A basic GUID disk costs one additional read of 32 sectors, which is small beside the scan that usually follows.

Apple maps are unaffected, since AnalyzePartitionTable hands them off before it asks about dynamic disks. GetDiskType does not change its answer either: a dynamic GUID disk is still DISK_PARTITION_SCHEME_GPT, because the scheme and the dynamic state are separate questions. Callers that only want the scheme therefore see no difference.

Tests should cover each GUID on its own, including one in the last of the 128 entries, and expect both isDynamic equal to 1 and kGptDynamicDisk. They should also pin down the negative cases: a matching type with both LBAs at 0, one whose last sector is before its first, one that starts at the disk's total sector count, and an ordinary data type. Finally, a protective disk too short to hold sectors 2 to 33 should still give a successful probe with isDynamic at 0.

@@ -4,22 +4,77 @@
  * its sectors are at least 512 bytes. It then asks GetDiskType for the scheme, refuses dynamic
  * disks and hands out to a freshly built Apple map, GUID or boot-record chain reader. Each Is*
  * probe reads sector 0 anew and reports its finding through an int parameter. A probe returns the
- * read's failure code when the read fails.
+ * read's failure code when that read fails. On a GUID disk IsDynamicDisk also looks through the
+ * partition entry array, since a dynamic GUID disk is known by the types of its entries; an array
+ * that cannot be read leaves the disk unmarked and is no failure of the probe.
  */
 #include "engine/PartitionTableAnalyze/PartitionTableAnalyze.h"
 
 #include <new>
 #include <vector>
 
+#include "engine/Common/ByteReader.h"
 #include "engine/DeviceRecords/IDeviceData.h"
 #include "engine/PartitionTableAnalyze/APMAnaly.h"
 #include "engine/PartitionTableAnalyze/BaseGPTAnalyzer.h"
 #include "engine/PartitionTableAnalyze/PartitionTableChainAnalyzer.h"
 #include "engine/PartitionTableAnalyze/PartitionTableCodes.h"
+#include "engine/PartitionTableAnalyze/PartitionTableLayout.h"
 
 using namespace partition_codes;
 using partition_io::HasBootSignature;
 using partition_io::ReadSectors;
+
+namespace {
+
+// The types Windows gives to the partitions of a dynamic GUID disk, as stored on disk (the first
+// three fields of a GUID are little-endian there).
+constexpr u8 kDynamicTypeGuids[][gpt_layout::kGuidSize] = {
+    // 5808C8AA-7E8F-42E0-85D2-E1E90434CFB3: the logical disk manager's metadata partition.
+    {0xAA, 0xC8, 0x08, 0x58, 0x8F, 0x7E, 0xE0, 0x42, 0x85, 0xD2, 0xE1, 0xE9, 0x04, 0x34, 0xCF, 0xB3},
+    // AF9B60A0-1431-4F62-BC68-3311714A69AD: the logical disk manager's data partition.
+    {0xA0, 0x60, 0x9B, 0xAF, 0x31, 0x14, 0x62, 0x4F, 0xBC, 0x68, 0x33, 0x11, 0x71, 0x4A, 0x69, 0xAD},
+};
+
+// A protective record: its first entry has the protective type.
+bool IsProtectiveRecord(const std::vector<u8>& sector) {
+    return HasBootSignature(sector) && sector[mbr_layout::EntryType(0)] == mbr_layout::kProtectiveType;
+}
+
+// True when the entry at this offset of the array has one of the dynamic types.
+bool HasDynamicType(const ByteReader& array, size_t entry) {
+    for (const auto& guid : kDynamicTypeGuids) {
+        if (array.Equals(entry + gpt_layout::kTypeGuid, guid, sizeof(guid))) return true;
+    }
+    return false;
+}
+
+// True when the entry's range is not empty and starts on the disk. The range may run past the disk's
+// end: a shortened image of a dynamic disk is still dynamic.
+bool HasUsableRange(const ByteReader& array, size_t entry, i64 totalSectors) {
+    const auto first = array.Le64(entry + gpt_layout::kFirstLba);
+    const auto last = array.Le64(entry + gpt_layout::kLastLba);
+    if (!first || !last) return false;
+    // The last sector is inclusive, so equal values are a range of one sector.
+    return *first != 0 && *first <= *last && *first < static_cast<u64>(totalSectors);
+}
+
+// Looks for a dynamic partition in the same sectors the GUID reader lists from. The header in
+// sector 1 is not consulted, so a damaged one does not hide a dynamic disk.
+bool HasDynamicEntry(IStorageDevice* disk) {
+    std::vector<u8> bytes;
+    // An unreadable array is no evidence of a dynamic disk; the GUID reader meets it on its own.
+    if (ReadSectors(disk, CBaseGPTAnalyzer::kArrayFirstSector, CBaseGPTAnalyzer::kArraySectors, bytes)) return false;
+    const ByteReader array(bytes);
+    const i64 totalSectors = disk->GetTotalSectors();
+    // With sectors above 512 bytes the buffer is longer than the array; the rest is not entries.
+    for (size_t entry = 0; entry < gpt_layout::kEntryArrayBytes; entry += gpt_layout::kEntrySize) {
+        if (HasDynamicType(array, entry) && HasUsableRange(array, entry, totalSectors)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The nothrow new turns an allocation failure into a null return instead of an exception.
 IPartitionTableAnalyze* CreatePartitionTableAnalyze() { return new (std::nothrow) CPartitionTableAnalyze; }
@@ -44,8 +99,7 @@
     isGpt = 0;
     std::vector<u8> sector;
     if (u64 error = ReadSectors(disk, 0, 1, sector)) return error;
-    // A protective record: its first entry has the protective type.
-    isGpt = HasBootSignature(sector) && sector[mbr_layout::EntryType(0)] == mbr_layout::kProtectiveType;
+    isGpt = IsProtectiveRecord(sector);
     return result::kSuccess;
 }
 
@@ -76,6 +130,9 @@
         // protective record's slots.
         if (sector[mbr_layout::EntryType(slot)] == 0x42) isDynamic = 1;
     }
+    // Windows leaves the protective record alone when it makes a GUID disk dynamic, so the entry
+    // array decides there. Other disks have no such array and are not read further.
+    if (!isDynamic && IsProtectiveRecord(sector)) isDynamic = HasDynamicEntry(disk) ? 1 : 0;
     return result::kSuccess;
 }
 
@@ -125,6 +182,8 @@
     if (scheme == DISK_PARTITION_SCHEME_NONE) return result::kSuccess;
     // Apple maps are handed off before the dynamic check, so they are never refused as dynamic.
     if (scheme == DISK_PARTITION_SCHEME_APM) return AnalyzeAPMPartitionTable(disk, out);
+    // The partitions of a dynamic disk are containers whose volumes are described elsewhere, so the
+    // disk is refused before any of them is listed.
     int dynamic = 0;
     if (u64 error = IsDynamicDisk(disk, dynamic)) return error;
     if (dynamic) return scheme == DISK_PARTITION_SCHEME_GPT ? kGptDynamicDisk : kMbrDynamicDisk;
